The JSON round-trip fuzz target reads its input only with the reader's default handling of integers, so an integer beyond 64 bits is already a float before the writer sees it. The reader can also keep such integers exact, and this target never exercises that mode. Please cover it: text read with big integers kept should meet the same round-trip checks as today, and an integer built from the input bytes should be written back digit for digit, with either sign. A lost digit there would silently corrupt a user's number. The existing checks must stay.

The target decodes the input, reads it with `core::json_loads(text, core::Bom::Strip)`, writes the value in two forms and reads both forms back. None of these calls passes a `core::BigInts` argument, so the default `AsFloat` applies to all of them. The reader's interface also offers `BigInts::Keep`, which holds an integer beyond 64 bits as its decimal text for the writer to print. That path has its own representation, and this target never reaches it.

Take the input `[12345678901234567890123]`. Today the reader turns the 23-digit integer into a float, the one-line form is `[1.2345678901234568e+22]`, and the checks compare that text with itself after another read. With the integer kept, the one-line form has to be `[12345678901234567890123]`, and reading it back with the same mode has to give that text again.

The smallest step would be to pass `Keep` instead of the default, but that would give up the float coverage the target has now. I want both modes on each input, with identical checks. So the body that reads and checks becomes a function, `check_round_trip`, which takes the text and the mode, and the entry point calls it once for `AsFloat` and once for `Keep`. A copy of the checks for the second mode would be easy to let drift, and a shared function avoids that.

The read-back calls need the same mode as the first read. If the one-line form were written from a kept integer and then read with the default, it would come back as a float and the comparison would fail although nothing is wrong. Passing `big` means that `core::Bom::Reject` must be spelled out before it. It is already the default for that parameter, so the `AsFloat` calls behave as they do now. When the reader rejects the text, the function returns, and the other mode still gets its own attempt.

The round trip alone is not enough for exactness. It compares the first written text with later written texts, so if the reader dropped a digit on the first read, every later text would agree on the wrong number. An independent expectation is needed, and the target already has a model for it: `check_float` takes a double straight from the input bytes. I do the same for integers in `check_integer`, which maps up to forty bytes to decimal digits with `% 10`, reads the number with `Keep` and requires the written text to equal those digits.

JSON does not allow leading zeros, so a first digit of zero becomes one, and empty input is skipped. The function tries the number both plain and with a minus sign, because the signed limit and the unsigned limit differ. It also checks which representation the reader chose, but only where the digit count settles it: 18 digits fit in 64 bits with either sign, and 21 digits never fit. For 19 and 20 digits the answer depends on the value and the sign, so there I check only the text, which must be exact whichever way the value is held.

For example, thirty input bytes spelling `123456789012345678901234567890` give the integer `901234567890123456789012345678`, since the byte for `1` is 49 and leaves 9. At present those bytes only become a float through the text path. With the new check, the integer and its negative must both be kept as big integers and must both be written back in full.

Forty digits are well past the 64-bit range and keep this extra check cheap. The real added cost is that accepted text is now read and written twice as often, which slows each run somewhat. I think that is acceptable, because a separate target would need the same decoding and the same checks again. The comment at the top of the file describes what the input is used for, so it has to mention both modes and the integer digits as well.

@@ -1,6 +1,7 @@
-// The writer fed by the reader: whatever the reader accepts, both written forms are
-// ASCII, read back to the same value and write the same text again. The first eight
-// input bytes are also taken as a double for the float form.
+// The writer fed by the reader: whatever the reader accepts, with integers beyond 64
+// bits as floats and then kept exact, both written forms are ASCII, read back to the
+// same value and write the same text again. The first eight input bytes are also taken
+// as a double for the float form, and the first forty as the digits of an integer.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,41 @@
     FUZZ_CHECK(r.find_first_of(".e") != std::string::npos, r);
 }
 
+// An integer of the input's own digits is written digit for digit when big ones are kept.
+void check_integer(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::string digits;
+    for (const char c : bytes.substr(0, 40)) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    if (digits.front() == '0') digits.front() = '1';  // JSON has no leading zeros
+    for (const std::string& number : {digits, "-" + digits}) {
+        const core::Json v = core::json_loads(number, core::Bom::Reject, core::BigInts::Keep);
+        FUZZ_CHECK(core::json_dumps(v) == number, number);
+        // 18 digits always fit in 64 bits, 21 never do; between them the value decides.
+        if (digits.size() <= 18) FUZZ_CHECK(!core::is_big_int(v), number);
+        if (digits.size() >= 21) FUZZ_CHECK(core::is_big_int(v), number);
+    }
+}
+
+void check_round_trip(const std::string& text, core::BigInts big) {
+    core::Json v;
+    try {
+        v = core::json_loads(text, core::Bom::Strip, big);
+    } catch (const core::JsonError&) {
+        return;
+    }
+    const std::string line = core::json_dumps(v);
+    const std::string indented = core::json_dumps_indent(v);
+    FUZZ_CHECK(printable_ascii(line, false), line);
+    FUZZ_CHECK(printable_ascii(indented, true), indented);
+    FUZZ_CHECK(indented.empty() || indented.back() != '\n', "final line break in the indented form");
+    try {
+        FUZZ_CHECK(core::json_dumps(core::json_loads(line, core::Bom::Reject, big)) == line, line);
+        FUZZ_CHECK(core::json_dumps(core::json_loads(indented, core::Bom::Reject, big)) == line, indented);
+    } catch (const core::JsonError& e) {
+        FUZZ_CHECK(false, std::string("written text does not read back: ") + e.what() + " in " + line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +81,9 @@
         std::memcpy(&d, data, sizeof d);
         check_float(d);
     }
+    check_integer(fuzz::as_view(data, size));
     const std::string text = core::decode_utf8_ignore(fuzz::as_view(data, size));
-    core::Json v;
-    try {
-        v = core::json_loads(text, core::Bom::Strip);
-    } catch (const core::JsonError&) {
-        return 0;
-    }
-    const std::string line = core::json_dumps(v);
-    const std::string indented = core::json_dumps_indent(v);
-    FUZZ_CHECK(printable_ascii(line, false), line);
-    FUZZ_CHECK(printable_ascii(indented, true), indented);
-    FUZZ_CHECK(indented.empty() || indented.back() != '\n', "final line break in the indented form");
-    try {
-        FUZZ_CHECK(core::json_dumps(core::json_loads(line)) == line, line);
-        FUZZ_CHECK(core::json_dumps(core::json_loads(indented)) == line, indented);
-    } catch (const core::JsonError& e) {
-        FUZZ_CHECK(false, std::string("written text does not read back: ") + e.what() + " in " + line);
-    }
+    check_round_trip(text, core::BigInts::AsFloat);
+    check_round_trip(text, core::BigInts::Keep);
     return 0;
 }
